The tests of how an escaped error is reported leave gaps and fail unhelpfully. When the number of message boxes is wrong, the failure gives only a count, not what the boxes said, and the first failing kind of error hides the kinds after it. A test error that is never raised goes unnoticed as such. Please make these failures show the actual messages. Also cover errors with their own description, an error raised while the first message is still up, a program started after a context-less fault, a later successful end, and a reset.

The header comments of `ProgramTrap` and `ProgramEnd` promise several things about an escaped error: one message box, an exit code of 1, a record held by the current `DisplayContext`, and a way to forget that record. The present tests pin the main path, but they check it mostly through `msgBoxes.size()`. When such a check fails, gtest prints two numbers. A developer who reads that 2 boxes were shown instead of 1 still has to start a debugger to learn which error produced the extra one.

The table loop has a second weakness. It uses `ASSERT_EQ` on the count, because the next line indexes `msgBoxes[0]` and must not run on an empty vector. That guard is right for the indexing, but a failed `ASSERT_EQ` returns from the whole test function. If the "run-time error" case fails its count, the "no memory" and "other" cases never run, so one broken branch of the trap hides the state of the others.

The third weakness is in `thrown`. If `raise` returns normally, it gives back a null `exception_ptr`, and the tests pass that straight to `ProgramTrap::endOnEscapedError`. Rethrowing a null pointer is undefined behaviour, so a mistake in a test case could surface as a crash inside the trap. I want the helper itself to record the failure and return a real exception, so that the trap always receives something it can handle. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

For the messages, I compare the complete list of prompts instead of a count plus one element. `FakeUi::prompts()` already returns every prompt in order, so a small helper, `reported`, can compare it with the expected list and return a `testing::AssertionResult`. This is stricter than the old pair of checks, since equal lists imply an equal count and equal text at each position. It also needs no indexing, which lets the loop use `EXPECT_TRUE` and carry on to the next case.

I considered appending the prompts to each existing count check with `<<`. That would repeat the same formatting at every place and would still leave the text check separate from the count. I also considered a plain `EXPECT_EQ` on two `QStringList` values, but gtest has no certain way to print a `QString` legibly, so the failure could well be a dump of bytes. Doing the formatting in one helper avoids both problems.

The text of a failure needs some care, because run-time errors contain `\r\n` and a carriage return can garble terminal output. The helper therefore shows that pair as " | ", but only in the failure text; the comparison itself runs on the untouched prompts. It also prints the number of prompts on each side, because joining an empty list and joining a list with one empty prompt both give an empty text between the brackets.

Take the context-less fault as an example, and suppose the trap showed nothing. The present `ASSERT_EQ` says that the size is 0 and not 1, and the test stops there. The new check says "0 shown: [], 1 expected: [No program context]", and the checks after it still run. If the trap instead showed a second box for the nested program's "first" error, the count check would report 2 against 1, whereas the new check would list both prompts beside the single expected one.

Among the missing cases, the table covers only `VbError` built from a number alone. The other constructor takes a description of its own, which is how an error names the item concerned. With `FileNotFound`, which is 53, and the description "No picture", the message should be "53\r\nNo picture". This catches a trap that looks up the standard text by number and loses the specific one. I leave `VbError::about` out, because the exact wording it gives to a path is not something I can state with certainty here.

The table raises its second error only after the first call has returned. The header of `ProgramTrap` also promises silence while the first box is still open, and that depends on the report being recorded before the box is shown. `whileMsgBoxShown` lets the test raise `DiskFull` at exactly that moment. The callback raises it for the first box only, because otherwise a regression would recurse without end instead of failing. The count of boxes shown must then be 1, which also proves that the callback ran.

In the fault test, the existing check covers `isEnding()` without a context. `exitCode()` reads the same record and should raise `ProgramContext::Fault` too, so I check it alongside. I then make a `DisplayContext` in the same test and let another error escape. The new program must start with no end, and its error must be reported, giving "No program context" followed by "after". This pins that a report made without a context leaves nothing behind that could silence a later program.

Two promises of `ProgramEnd` fit together in one new test. After an escaped error the status is 1, and a later `End(0)` on the way out must not turn it into success, so `exitCode()` still returns 1. Then `reset()` must clear both the end and the record of the report. Checking only `isEnding()` and `exitCode()` after it would miss a report flag left set, so the test lets a second error escape and expects both prompts.

The nested-context test keeps its structure and its explanatory messages. Inside the inner block it now expects exactly "first", and after that block it expects "first" and then "second", so the order and the text are checked as well as the number. The comment about a count of 1 is reworded to match. All of this stays within the tests and asks nothing new of the program, because each expectation follows from the documented behaviour of the trap, the end and the context.

@@ -12,16 +12,19 @@
 #include "support/TestServices.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Captures whatever raise throws as an exception_ptr, or null if it returns normally.
+// Captures whatever raise throws as an exception_ptr. A raise that returns normally fails the
+// test, and a stand-in error is returned so that the trap never gets a null pointer.
 std::exception_ptr thrown(const std::function<void()>& raise)
 {
     try {
@@ -29,7 +32,22 @@
     } catch (...) {
         return std::current_exception();
     }
-    return nullptr;
+    ADD_FAILURE() << "the test raised no error to report";
+    return std::make_exception_ptr(std::logic_error("no error was raised"));
+}
+
+// Whether the message boxes so far had exactly the expected prompts, in order. A failure shows
+// both lists, with the line break inside a prompt as " | ".
+testing::AssertionResult reported(TestServices& services, const QStringList& expected)
+{
+    const QStringList prompts = services.ui().prompts();
+    if (prompts == expected)
+        return testing::AssertionSuccess();
+    const auto readable = [](const QStringList& list) {
+        return list.join(QStringLiteral("] [")).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+    };
+    return testing::AssertionFailure() << prompts.size() << " shown: [" << readable(prompts) << "], "
+                                       << expected.size() << " expected: [" << readable(expected) << "]";
 }
 
 TEST(ProgramTrap, AnEscapedErrorIsOneMessageAndStatusOne)
@@ -40,6 +58,8 @@
         QString message;
     } const cases[] = {
         {"run-time error", [] { throw platform::VbError(platform::vberr::PathNotFound); }, "76\r\nPath not found"},
+        {"run-time error with its own description",
+         [] { throw platform::VbError(platform::vberr::FileNotFound, "No picture"); }, "53\r\nNo picture"},
         {"no memory", [] { throw std::bad_alloc(); }, "7\r\nOut of memory"},
         {"other", [] { throw std::runtime_error("vector::at"); }, "vector::at"},
     };
@@ -53,8 +73,7 @@
         // A second error, as a timer of the ending program might raise, adds no message.
         ProgramTrap::endOnEscapedError(thrown([] { throw platform::VbError(platform::vberr::DiskFull); }));
 
-        ASSERT_EQ(services.ui().msgBoxes.size(), 1u);
-        EXPECT_EQ(services.ui().msgBoxes[0].prompt, c.message);
+        EXPECT_TRUE(reported(services, {c.message}));
         EXPECT_TRUE(ProgramEnd::isEnding());
         EXPECT_EQ(ProgramEnd::exitCode(), 1);
     }
@@ -66,9 +85,34 @@
     // No DisplayContext exists here, so asking whether the program is ending raises Fault. The
     // escaped fault is still reported once.
     ProgramTrap::endOnEscapedError(thrown([] { throw ProgramContext::Fault("No program context"); }));
-    ASSERT_EQ(services.ui().msgBoxes.size(), 1u);
-    EXPECT_EQ(services.ui().msgBoxes[0].prompt, "No program context");
+    EXPECT_TRUE(reported(services, {"No program context"}));
     EXPECT_THROW(ProgramEnd::isEnding(), ProgramContext::Fault);
+    EXPECT_THROW(ProgramEnd::exitCode(), ProgramContext::Fault);
+
+    // That report belongs to no program, so it does not silence one that starts afterwards.
+    DisplayContext program;
+    EXPECT_FALSE(ProgramEnd::isEnding());
+    ProgramTrap::endOnEscapedError(thrown([] { throw std::runtime_error("after"); }));
+    EXPECT_TRUE(reported(services, {"No program context", "after"}));
+}
+
+TEST(ProgramTrap, AnErrorWhileTheMessageIsUpAddsNoSecondOne)
+{
+    TestServices services;
+    DisplayContext context;
+    int boxesUp = 0;
+    services.ui().whileMsgBoxShown = [&boxesUp](const QString&) {
+        // Only the first box raises another error, so a wrong second box cannot recurse for ever.
+        if (++boxesUp == 1)
+            ProgramTrap::endOnEscapedError(thrown([] { throw platform::VbError(platform::vberr::DiskFull); }));
+    };
+
+    ProgramTrap::endOnEscapedError(thrown([] { throw platform::VbError(platform::vberr::PathNotFound); }));
+
+    EXPECT_EQ(boxesUp, 1);
+    EXPECT_TRUE(reported(services, {"76\r\nPath not found"}));
+    EXPECT_TRUE(ProgramEnd::isEnding());
+    EXPECT_EQ(ProgramEnd::exitCode(), 1);
 }
 
 TEST(ProgramEnd, ANewContextStartsWithNoEndAndItsEndBringsBackTheOneBefore)
@@ -82,14 +126,33 @@
         EXPECT_FALSE(ProgramEnd::isEnding());
         EXPECT_EQ(ProgramEnd::exitCode(), 0);
         ProgramTrap::endOnEscapedError(thrown([] { throw std::runtime_error("first"); }));
-        // The outer context has shown nothing yet, so this count of 1 is the nested program's own
+        // The outer context has shown nothing yet, so the only message is the nested program's own
         // report.
-        EXPECT_EQ(services.ui().msgBoxes.size(), 1u) << "an earlier program's report does not silence this one";
+        EXPECT_TRUE(reported(services, {"first"})) << "an earlier program's report does not silence this one";
     }
     EXPECT_TRUE(ProgramEnd::isEnding());
     EXPECT_EQ(ProgramEnd::exitCode(), 1);
     ProgramTrap::endOnEscapedError(thrown([] { throw std::runtime_error("second"); }));
-    EXPECT_EQ(services.ui().msgBoxes.size(), 2u) << "the first program had reported nothing yet";
+    EXPECT_TRUE(reported(services, {"first", "second"})) << "the first program had reported nothing yet";
+}
+
+TEST(ProgramEnd, AnEscapedErrorsStatusStaysUntilReset)
+{
+    TestServices services;
+    DisplayContext program;
+    ProgramTrap::endOnEscapedError(thrown([] { throw std::runtime_error("first run"); }));
+    // A successful end on the way out does not hide the failure.
+    ProgramEnd::End(0);
+    EXPECT_TRUE(ProgramEnd::isEnding());
+    EXPECT_EQ(ProgramEnd::exitCode(), 1);
+
+    // After a reset the same context reports the next escaped error again.
+    ProgramEnd::reset();
+    EXPECT_FALSE(ProgramEnd::isEnding());
+    EXPECT_EQ(ProgramEnd::exitCode(), 0);
+    ProgramTrap::endOnEscapedError(thrown([] { throw std::runtime_error("second run"); }));
+    EXPECT_TRUE(reported(services, {"first run", "second run"}));
+    EXPECT_EQ(ProgramEnd::exitCode(), 1);
 }
 
 TEST(ProgramEnd, TheAlarmWindowEndsWithItsContext)
